Creating an upscale context has three failure exits after allocation, and each one spells out its own list of things to release. Destruction spells out a fourth list. The lists differ in content, so anyone who adds a part to the context, or changes the release order, has to get several places right, and a slip leaks or releases too early on a path that rarely runs. Please restructure creation and destruction so that the release order and its conditions are stated once and hold for a failure at any stage. Callers should get the same results as today.

An upscale context owns three kinds of things: the back-end state over scratch memory, the kit context built on it, and three images whose descriptions the kit context supplies. Creation builds them in that order. Today each failing stage undoes the earlier ones by hand inside ffxVkPortableUpscaleContextCreate, and ffxVkPortableUpscaleContextDestroy repeats the full sequence for a finished context.

The hand-written sequences are not copies of each other. If CreateBackendState fails, the code only deletes the context. If the kit context fails, it calls Fsr3UpscalerContextDestroy on condition of backend_created, then FreeBackendState, then delete. If the images fail, it destroys the kit context unconditionally, then the images, then the scratch memory. Each list is right for its position, but nothing ties the lists together, and the rule that the kit context goes before the scratch memory is explained at only one of them.

The cause is that the context does not record enough about itself. kit_context_created says whether a usable kit context exists, but the fact that a failed kit creation still left something to release lives in the local backend_created. Whether the back-end state was completed is not recorded at all; it follows from how far down the function execution has come. Cleanup therefore has to be written where that position is known.

So I move this knowledge into the context. A new flag, backend_state_created, says that the scratch memory has to be freed. kit_context_created takes on a slightly wider meaning: the kit's destroy call is due. With these two flags and the all-zero state of the images, one routine, ReleaseParts, can take down a context in any condition.

The building side becomes BuildParts, which runs the three stages and returns the first error without cleaning up. The kit stage moves into CreateKitContext, while CreateOwnedImages keeps its body. The exported creation function then has a single failure branch after allocation: call ReleaseParts, delete the context, return the result of the stage that failed.

The flag for the back-end state needs care. It would be shorter to call FreeBackendState every time, but today a failed CreateBackendState is not followed by it. CreateBackendState may already have freed its own scratch memory by then, and I don't want to depend on what it leaves in the structure. BuildParts therefore sets backend_state_created only when the result is FFX_VK_PORTABLE_OK, which keeps the present behaviour on that path.

The kit flag has a similar subtlety. Today a successful creation sets kit_context_created to true whatever the tracker reported, and a failed one calls the destroy entry only if backend_created is true. I express both as code == FfxKit::kOk || backend_created. Testing backend_created alone would be shorter, but it would skip the destroy call for a kit that reports success without passing through the wrapped back-end entry.

That wider meaning could look risky for Usable, which reads the same flag. It is not, because a context whose creation failed is deleted before *out_context is assigned, so no caller can hold one. For each context that a caller does hold, the flag means what it means today.

Take a kit whose Fsr3UpscalerContextCreate makes its back-end context and then returns kInvalidSize. Under the present lines, backend_created is true, so the code calls Fsr3UpscalerContextDestroy, then FreeBackendState, deletes the context and returns MapKitCode(kInvalidSize). Under the new lines, CreateKitContext stores true in kit_context_created and returns the same mapped code, and ReleaseParts makes the same two calls in the same order. If the kit fails before making its back-end context, both versions skip the destroy call and only free the scratch memory.

The description handed to the kit must not change in the move either. With creation flags 0x85, the low seven bits give 0x05 and the debug bit maps to kFsr3UpscalerDebugChecking, which is 0x100, so the kit receives 0x105 and KitMessage as its callback, both before and after. With flags 0x05 it receives 0x05 and a null callback. CreateKitContext reads these values from the stored create_info instead of the caller's record, but that copy is made just before the stages run, so the values are equal.

One thing does differ internally. DestroyOwnedImages now also runs when the back-end or kit stage fails, with all three images still zeroed. Its comment already defines the all-zero state as no image, and today's code already reaches it with three empty images when the query for the shared descriptions fails. DestroyOwnedImage probably returns early for an empty image; that is worth a quick check, but it is not a new demand on it.

I considered a std::unique_ptr with a custom deleter. It would cover the failure branch in creation, but destruction has to return the kit's error code and release the mutex before deleting the object, and a deleter can do neither cleanly. If destruction released the parts itself and then let the deleter run, the parts would be visited twice. With only one failure branch left, a plain call followed by delete is easier to follow.

In ffxVkPortableUpscaleContextDestroy the lock scope, the clearing of the tag and the later delete stay where they are. ReleaseParts returns the code of the kit's destroy call and carries on with the teardown whatever that code is, so the function still reports the failure and the context is still gone. Creation ignores that returned code, as it does now, because the error of the failed stage is the one a caller can act on. Existing callers test the creation result and pass a null context to destruction, and both keep working.

A test with a fake kit table should record the order of calls and make each stage fail in turn: the interface call, the kit creation before and after its back-end entry, and the query for shared descriptions. For each one it should check the result code, a null out pointer, and that the kit's destroy entry runs once or not at all as appropriate. A successful creation followed by destruction should show exactly one destroy call, and a failing destroy entry should still have its mapped code returned.

@@ -2,9 +2,10 @@
  * Creates, queries, records and destroys upscale contexts on top of the installed kit table.
  * Creation checks the caller's records and the device, then builds in dependency order: back-end
  * state over scratch memory, the kit context, and the three images whose descriptions that context
- * supplies. A failure at any stage releases what the earlier stages made. Recording translates one
- * validated dispatch record into the kit's form and marks the context as dispatched on success.
- * Destruction takes the parts down in the order kit context, images, scratch memory.
+ * supplies. Recording translates one validated dispatch record into the kit's form and marks the
+ * context as dispatched on success. Destruction and a creation that failed at any stage share one
+ * release routine. It takes down the parts that exist, in the order kit context, images, scratch
+ * memory.
  */
 #include <cstring>
 #include <mutex>
@@ -27,7 +28,11 @@
     // not affect this context.
     const FfxKit::Table* kit;
     BackendState backend;
+    // True while `backend` holds scratch memory that has to be freed.
+    bool backend_state_created;
     FfxKit::Fsr3UpscalerContext kit_context;
+    // True while the kit's destroy call is due for kit_context. That includes a failed kit creation
+    // that got as far as its back-end context, but such a context never reaches a caller.
     bool kit_context_created;
     // False until a dispatch succeeds. It decides whether the three images below are presented to
     // the kit as undefined.
@@ -43,17 +48,45 @@
 
 using Context = FfxVkPortableUpscaleContext;
 
-// Also runs after a partly failed creation, when some images may still be in the all-zero state
-// that means no image.
+// Also runs after a creation that failed at any stage, when some or all of the images may still be
+// in the all-zero state that means no image.
 void DestroyOwnedImages(Context& context) {
     DestroyOwnedImage(context.device_info, context.dilated_depth);
     DestroyOwnedImage(context.device_info, context.dilated_motion_vectors);
     DestroyOwnedImage(context.device_info, context.reconstructed_previous_depth);
 }
 
+// Makes the kit context over the back-end state, from the stored creation record. An error can
+// still leave something for the kit to release; kit_context_created tells ReleaseParts about it.
+FfxVkPortableResult CreateKitContext(Context& context) {
+    const FfxVkPortableUpscaleCreateInfo& create_info = context.create_info;
+    const bool debug_checking = (create_info.flags & FFX_VK_PORTABLE_FLAG_DEBUG_CHECKING) != 0;
+    // The low seven bits pass through unchanged, so the bits of 0x05 keep their places. The debug
+    // flag has a different value in the kit and is mapped separately; it also decides whether
+    // messages are reported.
+    FfxKit::Fsr3UpscalerContextDescription description{
+        .flags = (create_info.flags & 0x7F) |
+                 (debug_checking ? FfxKit::kFsr3UpscalerDebugChecking : 0),
+        .max_render_size = {create_info.max_render_size.width, create_info.max_render_size.height},
+        .max_upscale_size = {create_info.max_upscale_size.width,
+                             create_info.max_upscale_size.height},
+        .message = debug_checking ? &KitMessage : nullptr,
+        .backend_interface = context.backend.interface,
+    };
+    bool backend_created = false;
+    const FfxKit::ErrorCode code =
+        TrackedCreate(description.backend_interface, backend_created, [&] {
+            return context.kit->Fsr3UpscalerContextCreate(&context.kit_context, &description);
+        });
+    // After a failure the kit context is destroyed only if its back-end context was made. Before
+    // that point there is nothing for the kit to release, and the storage may not be in a state
+    // its destroy call can accept.
+    context.kit_context_created = code == FfxKit::kOk || backend_created;
+    return MapKitCode(code);
+}
+
 // Asks the kit context which images it needs and makes them one by one. It stops at the first
-// failure and leaves earlier images in place, so the caller must run DestroyOwnedImages on an
-// error.
+// failure and leaves earlier images in place, so the caller must run ReleaseParts on an error.
 FfxVkPortableResult CreateOwnedImages(Context& context) {
     FfxKit::Fsr3UpscalerSharedResourceDescriptions shared{};
     const FfxKit::ErrorCode code =
@@ -85,6 +118,42 @@
     return FFX_VK_PORTABLE_OK;
 }
 
+// Builds the parts of a new context in dependency order and stops at the first failure. Nothing is
+// released here: on an error the caller runs ReleaseParts, which finds out what was made.
+FfxVkPortableResult BuildParts(Context& context) {
+    FfxVkPortableResult result =
+        CreateBackendState(*context.kit, context.device_info, context.backend);
+    if (result != FFX_VK_PORTABLE_OK) {
+        return result;
+    }
+    // Set only after success, so the state of a failed call is never passed to FreeBackendState.
+    context.backend_state_created = true;
+    result = CreateKitContext(context);
+    if (result != FFX_VK_PORTABLE_OK) {
+        return result;
+    }
+    return CreateOwnedImages(context);
+}
+
+// Takes down the parts that exist, for a finished context as well as for one whose creation failed.
+// The caller holds the context's lock or, during creation, is the only one to know the context.
+// Returns the code of the kit's destroy call; a failure there does not stop the teardown.
+FfxKit::ErrorCode ReleaseParts(Context& context) {
+    FfxKit::ErrorCode code = FfxKit::kOk;
+    // The kit context goes first because it works over the scratch memory, which must therefore be
+    // freed after it.
+    if (context.kit_context_created) {
+        code = context.kit->Fsr3UpscalerContextDestroy(&context.kit_context);
+        context.kit_context_created = false;
+    }
+    DestroyOwnedImages(context);
+    if (context.backend_state_created) {
+        FreeBackendState(context.backend);
+        context.backend_state_created = false;
+    }
+    return code;
+}
+
 // Dereferences the context at once, so callers rule out null first.
 bool Usable(const Context* context) {
     return context->tag == kUpscaleTag && context->kit_context_created;
@@ -139,8 +208,8 @@
     }
 
     // The empty braces zero the plain members, which gives the images their "no image" state and
-    // both flags false. The nothrow form turns an allocation failure into a result code instead of
-    // an exception.
+    // all flags false, so ReleaseParts can run however far the build gets. The nothrow form turns
+    // an allocation failure into a result code instead of an exception.
     auto* const context = new (std::nothrow) Context{};
     if (context == nullptr) {
         return FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY;
@@ -150,52 +219,11 @@
     std::memcpy(&context->create_info, create_info, kUpscaleCreateSize);
     context->kit = kit;
 
-    FfxVkPortableResult result = CreateBackendState(*kit, context->device_info, context->backend);
+    const FfxVkPortableResult result = BuildParts(*context);
     if (result != FFX_VK_PORTABLE_OK) {
-        delete context;
-        return result;
-    }
-
-    const std::uint32_t flags = create_info->flags;
-    // The low seven bits pass through unchanged, so the bits of 0x05 keep their places. The debug
-    // flag has a different value in the kit and is mapped separately; it also decides whether
-    // messages are reported.
-    FfxKit::Fsr3UpscalerContextDescription description{
-        .flags = (flags & 0x7F) |
-                 ((flags & FFX_VK_PORTABLE_FLAG_DEBUG_CHECKING) ? FfxKit::kFsr3UpscalerDebugChecking
-                                                                : 0),
-        .max_render_size = {create_info->max_render_size.width,
-                            create_info->max_render_size.height},
-        .max_upscale_size = {create_info->max_upscale_size.width,
-                             create_info->max_upscale_size.height},
-        .message = (flags & FFX_VK_PORTABLE_FLAG_DEBUG_CHECKING) ? &KitMessage : nullptr,
-        .backend_interface = context->backend.interface,
-    };
-    bool backend_created = false;
-    const FfxKit::ErrorCode code =
-        TrackedCreate(description.backend_interface, backend_created, [&] {
-            return kit->Fsr3UpscalerContextCreate(&context->kit_context, &description);
-        });
-    if (code != FfxKit::kOk) {
-        // The kit context is destroyed only if its back-end context was made. Before that point
-        // there is nothing for the kit to release, and the storage may not be in a state its
-        // destroy call can accept.
-        if (backend_created) {
-            kit->Fsr3UpscalerContextDestroy(&context->kit_context);
-        }
-        FreeBackendState(context->backend);
-        delete context;
-        return MapKitCode(code);
-    }
-    context->kit_context_created = true;
-
-    result = CreateOwnedImages(*context);
-    if (result != FFX_VK_PORTABLE_OK) {
-        // The kit context goes first because it works over the scratch memory, which must
-        // therefore be freed after it.
-        kit->Fsr3UpscalerContextDestroy(&context->kit_context);
-        DestroyOwnedImages(*context);
-        FreeBackendState(context->backend);
+        // The failed stage's result is the one reported, so the code of the kit's destroy call is
+        // left unused here.
+        ReleaseParts(*context);
         delete context;
         return result;
     }
@@ -299,14 +327,9 @@
         // held is undefined behaviour.
         std::scoped_lock lock{context->mutex};
         context->tag = 0;
-        if (context->kit_context_created) {
-            // A failure is remembered but does not stop the teardown. The context is gone when
-            // this function returns, whatever result it reports.
-            code = context->kit->Fsr3UpscalerContextDestroy(&context->kit_context);
-            context->kit_context_created = false;
-        }
-        DestroyOwnedImages(*context);
-        FreeBackendState(context->backend);
+        // A failure is remembered but does not stop the teardown. The context is gone when this
+        // function returns, whatever result it reports.
+        code = ReleaseParts(*context);
     }
     delete context;
     return MapKitCode(code);
